The file tests check the reported position after opening, after a seek and after a size query, but never after a read, a write, a formatted print or a line read. The seek cases use a file of identical bytes, so a handle that reports the right offset but reads from another one would still pass.

Extend the tests so that they show, in read, write and append mode, that the position follows the data actually transferred, and that reading or writing continues from there, also after end of file and after a cut line. Existing checks must stay in force.

The position of a file handle is a promise about the next transfer: the next byte read comes from there, and in write mode the next byte written goes there. The present tests hold only half of that promise. They compare the number from aFile_GetPosition after a seek, but they do not tie that number to the bytes that a later call delivers.

The seek test shows the weakness most clearly. It writes a file of one hundred 'z' characters and checks position() after each seek. Even if the test did read after seeking, every byte in that file is the same, so the byte could not say where it came from. The content has to change before a read can prove anything.

Take the case that starts at 60 and applies -10 from the current position. Today the test expects aErrNone and position 50, and it stops there. A wrapper that reported 50 while its stream stood at 40 would pass. If byte n holds the value n, the next one-byte read has to return the byte with value 50. The faulty wrapper would return the byte with value 40, and the check would fail.

The boundary cases come almost for free with the same content. For the case of offset 0 from the end, the position is 100, and content.substr(100, 1) is the empty string because 100 equals the size of the string. The matching read has to deliver nothing and report aErrEOF. For a refused seek such as +41 from 60, the expected position is still 60, so the following read must give the byte with value 60. That is stronger evidence that nothing moved than the reported number alone.

Reading a few bytes and checking the result code recurs in most of these checks, so I put it into a fixture helper, next(), beside position(). It returns the bytes that arrived and insists on aErrNone when there are some and aErrEOF when there are none. This matches what the header says about aFile_Read: a short read succeeds, and nothing at all is aErrEOF. The count starts at 12345, the same sentinel idea that position() uses, and a count larger than the request is reported as a failure before the string is resized.

I considered checking only position() after each operation, without reading anything back. That would be shorter, but it would trust the very number that is under test. I also considered looking at the stream member of aFile directly, since the struct is public. That would tie the tests to how the wrapper is built, whereas a read through aFile_Read tests what callers depend on.

For plain reads I want a file that is not consumed by one call. Ten bytes read four at a time give 4, 4 and 2 bytes at positions 0, 4 and 8, and then an empty read at 10. One of the ten bytes is a zero byte, because aFile_Read takes a length and must not treat the data as text. After the end has been reached, a seek to three bytes before the end must make "hij" readable again, which catches an end-of-file state that sticks to the handle. The header also allows a null count pointer for aFile_Read, and a one-byte read with a null pointer still has to move the position to 1.

The read-back test ends with several calls that transfer nothing: refused writes, a read at end of file, a read of zero bytes and a read into a null buffer. The handle has already delivered the ten bytes of hello-42-x, so the position should still be 10 after all of them. One check at the end of that test covers the whole group.

Append mode needs its own numbers, because reads and writes behave differently there. After opening on "abc" the position is 3, which the test checks already. After writing "def" it should be 6. After a seek to 0 and a write of "g", the text lands at the end of the six bytes, so the position should be 7 rather than 1. The present test confirms the final content "abcdefg", but it would accept a handle that reported 1 at that moment. Its read-back can use the helper, which demands the same result code and the same bytes as the present lines.

Write mode is the counterpart: a seek followed by a write should replace bytes where they stand. I write "hello" and print "-42", which gives positions 5 and 8 and a size of 8. A seek to 1 and a write of "EL" should leave "hELlo-42" with position 3. A seek to one past the end is refused with aErrRange, and the next character printed must then land at 3, giving "hELLo-42".

I turn buffering off in that write test. I want to read the file from outside between the steps, and with buffering on the written bytes may still be in memory. It also keeps the size check away from a question that the header leaves open, namely whether aFile_GetSize counts bytes that are still buffered. I would rather not settle that point by accident in a test about positions.

Line reading is the place where a position is easiest to get wrong, because telling a full buffer from a cut line probably means looking one character ahead. The test with "abcde" and a six-byte buffer meets exactly that situation at end of file. There the position should be 5, and after aErrEOF a seek one byte back should give "e" as a line. For a cut line I use "longer" with the same buffer size: "longe" comes back with aErrOverrun at position 13, and a plain one-byte read must then deliver "r". If the character looked at were lost, that read would return the newline instead.

The same test mixes aFile_ReadLine and aFile_Read within a line: after "one" and its newline, two bytes give "tw", and the next line read gives only "o" and its newline. I leave the length output for the cut line unchecked, since the header describes the part left in the buffer but does not spell out the length in that case. A final seek to 4 after aErrEOF should give the second line in full.

What these tests should pin down, then, is agreement between three things: the reported position, the bytes delivered next and, for writes, the content on disk. The expected values follow from the header's descriptions and from simple byte counts. One point still deserves a check when the tests run: the position after a buffered append comes from the C library's stream handling, probably through ftell, and I expect 6 and 7 there because append writes go to the end of the file.

@@ -3,8 +3,8 @@
  * reading, writing, formatted printing, seeking within bounds, reading lines into small buffers,
  * unbuffered writes, existence checks and deletion. The FileTest fixture keeps one handle in file,
  * set by its open helper or by aFile_OpenRegular, and closes it in TearDown if a test left it
- * open. position() reads the current offset, and ReadWholeFile checks the contents from outside
- * the handle.
+ * open. position() reads the current offset, next() reads on from it, and ReadWholeFile checks
+ * the contents from outside the handle.
  */
 #include "TempDirectory.h"
 #include "aFile.h"
@@ -38,6 +38,21 @@
         size_t at = 12345;
         EXPECT_EQ(aFile_GetPosition(file, &at), aErrNone);
         return at;
+    }
+    // Reads up to length bytes from the current offset and returns those that arrived. Bytes must
+    // come with aErrNone and an empty result with aErrEOF, so length must not be 0.
+    std::string next(size_t length) {
+        std::string bytes(length, '?');
+        size_t count = 12345;
+        const aErr result = aFile_Read(file, bytes.data(), length, &count);
+        if (count > length) {
+            ADD_FAILURE() << "count " << count << " for a read of " << length;
+            return "";
+        }
+        const aErr expected = count > 0 ? aErrNone : aErrEOF;
+        EXPECT_EQ(result, expected);
+        bytes.resize(count);
+        return bytes;
     }
     TempDirectory dir;
     aFile* file = nullptr;
@@ -123,6 +138,31 @@
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(aFile_Read(file, buffer, 0, &count), aErrNone);
     EXPECT_EQ(aFile_Read(file, nullptr, 1, &count), aErrParam);
+    // None of the refused or empty calls moved the handle from the end of the ten bytes.
+    EXPECT_EQ(position(), 10u);
+}
+
+// Each read goes on where the last one stopped, and a seek makes bytes readable again after the
+// end was reached.
+TEST_F(FileTest, ReadsContinueFromThePosition) {
+    // The zero byte counts like any other, because Read handles raw bytes and not text.
+    const std::string content("abc\0efghij", 10);
+    ASSERT_NE(open(dir.Write("ten", content), aFileOpenRead), nullptr);
+    // Three reads of four bytes start at 0, 4 and 8, and the last one gets only two bytes.
+    for (size_t at = 0; at < content.size(); at += 4) {
+        EXPECT_EQ(position(), at);
+        EXPECT_EQ(next(4), content.substr(at, 4));
+    }
+    EXPECT_EQ(position(), 10u);
+    EXPECT_EQ(next(4), "");
+    ASSERT_EQ(aFile_Seek(file, -3, aFileFromEnd), aErrNone);
+    EXPECT_EQ(next(8), "hij");
+    // Without a count output the read still delivers its byte and moves on.
+    ASSERT_EQ(aFile_Seek(file, 0, aFileFromStart), aErrNone);
+    char first = 0;
+    EXPECT_EQ(aFile_Read(file, &first, 1, nullptr), aErrNone);
+    EXPECT_EQ(first, 'a');
+    EXPECT_EQ(position(), 1u);
 }
 
 TEST_F(FileTest, WriteTruncatesAndAppendAddsAtTheEnd) {
@@ -137,22 +177,51 @@
     // Append mode opens positioned at the end, 3 after abc.
     EXPECT_EQ(position(), 3u);
     EXPECT_EQ(aFile_Write(file, "def", 3, nullptr), aErrNone);
+    EXPECT_EQ(position(), 6u);
     // Reading back through the same handle sees what was just appended.
     EXPECT_EQ(aFile_Seek(file, 0, aFileFromStart), aErrNone);
-    char buffer[8] = {};
-    size_t count = 0;
-    EXPECT_EQ(aFile_Read(file, buffer, sizeof(buffer), &count), aErrNone);
-    EXPECT_EQ(std::string(buffer, count), "abcdef");
+    EXPECT_EQ(next(8), "abcdef");
     // Even after a seek to 0, an append-mode write lands at the end, so the file becomes abcdefg
-    // and not gbcdef.
+    // and not gbcdef. The position follows the write to the end, 7 and not 1.
     EXPECT_EQ(aFile_Seek(file, 0, aFileFromStart), aErrNone);
     EXPECT_EQ(aFile_Write(file, "g", 1, nullptr), aErrNone);
+    EXPECT_EQ(position(), 7u);
     aFile_Close(&file);
     EXPECT_EQ(ReadWholeFile(path), "abcdefg");
 }
 
+// Unlike in append mode, a write after a seek in write mode replaces the bytes at the position.
+TEST_F(FileTest, WritesContinueFromThePosition) {
+    const std::string path = dir / "patched";
+    ASSERT_NE(open(path, aFileOpenWrite), nullptr);
+    // Buffering is off so that each step can be checked in the file itself.
+    ASSERT_EQ(aFile_SetUnbuffered(file), aErrNone);
+    EXPECT_EQ(position(), 0u);
+    EXPECT_EQ(aFile_Write(file, "hello", 5, nullptr), aErrNone);
+    EXPECT_EQ(position(), 5u);
+    EXPECT_EQ(aFile_Printf(file, "-%d", 42), aErrNone);
+    EXPECT_EQ(position(), 8u);
+    size_t size = 0;
+    EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
+    EXPECT_EQ(size, 8u);
+
+    ASSERT_EQ(aFile_Seek(file, 1, aFileFromStart), aErrNone);
+    EXPECT_EQ(aFile_Write(file, "EL", 2, nullptr), aErrNone);
+    EXPECT_EQ(position(), 3u);
+    EXPECT_EQ(ReadWholeFile(path), "hELlo-42");
+    // A refused seek past the end leaves no gap: the next character still lands at 3.
+    EXPECT_EQ(aFile_Seek(file, 1, aFileFromEnd), aErrRange);
+    EXPECT_EQ(aFile_Printf(file, "%s", "L"), aErrNone);
+    EXPECT_EQ(position(), 4u);
+    EXPECT_EQ(ReadWholeFile(path), "hELLo-42");
+}
+
 TEST_F(FileTest, SeekStaysInsideTheFile) {
-    const std::string path = dir.Write("hundred", std::string(100, 'z'));
+    // Byte n holds the value n, so the byte read after a seek tells where it came from.
+    std::string content;
+    for (int value = 0; value < 100; ++value)
+        content += static_cast<char>(value);
+    const std::string path = dir.Write("hundred", content);
     struct Case {
         // Each case first seeks to start and then applies offset from origin. A target inside 0 to
         // 100 becomes the new position. A target before 0 or past the size gives aErrRange and
@@ -182,6 +251,8 @@
         ASSERT_EQ(aFile_Seek(file, c.start, aFileFromStart), aErrNone);
         EXPECT_EQ(aFile_Seek(file, c.offset, c.origin), c.result) << c.offset << " from " << c.origin;
         EXPECT_EQ(position(), c.position) << c.offset << " from " << c.origin;
+        // The next byte comes from the reported position; at 100 there is none.
+        EXPECT_EQ(next(1), content.substr(c.position, 1)) << c.offset << " from " << c.origin;
     }
     size_t size = 0;
     // GetSize reports 100 without moving the position away from 30.
@@ -189,6 +260,7 @@
     EXPECT_EQ(aFile_GetSize(file, &size), aErrNone);
     EXPECT_EQ(size, 100u);
     EXPECT_EQ(position(), 30u);
+    EXPECT_EQ(next(1), content.substr(30, 1));
     EXPECT_EQ(aFile_GetSize(file, nullptr), aErrParam);
 }
 
@@ -233,7 +305,42 @@
     // whole with aErrNone, not as an overrun.
     EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
     EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(position(), 5u);
     EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrEOF);
+    // One byte back from the end there is a line to read again.
+    ASSERT_EQ(aFile_Seek(file, -1, aFileFromCurrent), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "e");
+}
+
+// ReadLine, Read and Seek all work on one position, also in the middle of a line.
+TEST_F(FileTest, ReadLineAndReadShareThePosition) {
+    ASSERT_NE(open(dir.Write("mixed", "one\ntwo\nlonger\nend"), aFileOpenRead), nullptr);
+    char buffer[6];
+    size_t length = 0;
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "one\n");
+    EXPECT_EQ(position(), 4u);
+    // Read takes the start of the second line, and ReadLine gets what is left of it.
+    EXPECT_EQ(next(2), "tw");
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "o\n");
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(position(), 8u);
+    // The character that did not fit is still unread after the overrun.
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrOverrun);
+    EXPECT_STREQ(buffer, "longe");
+    EXPECT_EQ(position(), 13u);
+    EXPECT_EQ(next(1), "r");
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(next(8), "end");
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrEOF);
+    EXPECT_EQ(position(), 18u);
+    // A seek to the start of the second line gives that line in full.
+    ASSERT_EQ(aFile_Seek(file, 4, aFileFromStart), aErrNone);
+    EXPECT_EQ(aFile_ReadLine(file, buffer, sizeof(buffer), &length), aErrNone);
+    EXPECT_STREQ(buffer, "two\n");
 }
 
 TEST_F(FileTest, ReadLineNeedsReadingMode) {
